The data-protection tests show that protect() refuses to work with a damaged key, but nothing checks the way out, os::replaceDamagedKey. Please cover recovery from a damaged key, and check that a healthy key survives the same call, since losing it loses the user's data.

The present checks stop at the refusal: protect("more") must fail on a damaged key, with the remark that such a key is never silently replaced. The header offers os::replaceDamagedKey as the deliberate way out. It removes a key file that was read and found damaged, so that the next protect() makes a new one, and it leaves a key that reads well alone. Neither half of that contract is pinned here, and a mistake in the second half would destroy readable data.

For the damaged half I want a separate test, because the existing one is about refusal and should end with the damaged key still in place. The new test seals "data", cuts the key file to 16 bytes and calls replaceDamagedKey. The call must return true and the key path must no longer exist. Then protect("more") must succeed where today's check expects it to fail on a damaged key, the new key file must be 32 bytes, and unprotect must give back "more". The bytes sealed from "data" must still be refused, since the new key is a different random one.

The healthy half fits the test that already proves the key is reused. There, sealed.bytes opens under the current key. After a call to replaceDamagedKey it must open again. If the call wrongly removed the key, unprotect would fail for want of one, and a freshly made key would not open those bytes either, so this one check covers both mistakes. The count of one directory entry that follows then also shows that the call leaves no stray file beside the key.

I leave the return value unchecked for the healthy key. The header promises false when a damaged key cannot be removed, but it does not spell out the result when there is nothing to replace, so asserting one would be a guess. A key that cannot be read at all is a separate case, and I keep it out because file permissions behave differently when tests run as root.

@@ -71,6 +71,10 @@
     // The second protect reuses the key rather than writing it again.
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_TRUE(os::unprotect(sealed.bytes));
+    // A request to replace a damaged key leaves this one alone, since it reads well.
+    std::string error;
+    os::replaceDamagedKey(&error);
+    EXPECT_TRUE(os::unprotect(sealed.bytes)) << error;
     // No temporary files left beside the key.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -131,6 +135,22 @@
     fs::resize_file(os::dataProtectionKeyPath(), 16);
     EXPECT_FALSE(os::unprotect(sealed.bytes));
     EXPECT_FALSE(os::protect("more"));  // never silently replaces a damaged key
+}
+
+TEST_F(DataProtection, ADamagedKeyIsReplacedOnRequest) {
+    const auto sealed = os::protect("data");
+    ASSERT_TRUE(sealed);
+    const auto path = os::dataProtectionKeyPath();
+    fs::resize_file(path, 16);
+    std::string error;
+    ASSERT_TRUE(os::replaceDamagedKey(&error)) << error;
+    EXPECT_FALSE(fs::exists(path));
+    // The next protect makes a whole new key, which cannot open what the old one sealed.
+    const auto renewed = os::protect("more");
+    ASSERT_TRUE(renewed) << renewed.error;
+    EXPECT_EQ(fs::file_size(path), 32u);
+    EXPECT_EQ(os::unprotect(renewed.bytes).bytes, "more");
+    EXPECT_FALSE(os::unprotect(sealed.bytes));
 }
 
 // A power loss soon after a first start must not keep the secure-storage file that a new key
